The HUD benchmarks can fail without the run saying so. When the gameplay does not start, or the money label does not follow, the program still exits with status 0. In the label's case it has also already printed a median that means nothing. The multiplier benchmark never checks that its change goes anywhere, and a level that starts without HUD windows is timed like a good one. We want a failed benchmark to report its error in place of a median, and the program to exit with status 1, so that scripts can trust the figures.

The program has two benchmarks, and each has some way of noticing that it cannot measure what it claims. Both call `state.SkipWithError` when `stage.ready` is false, and `PlayerMoney` calls it again when the money label shows the wrong text. What happens after that call is the weak part. `SkipWithError` marks that one benchmark in the library's report, but `main` ends with a plain `return 0`. A script that looks at the exit status therefore sees success whether the figures are good, wrong or absent.

The order of work in `PlayerMoney` makes this worse. `timeChanges` runs the loop, stores `median_us` and `hud_windows`, and prints the median line before it returns. Only then is the label compared. If the label is stuck, the reader first gets a normal-looking line with a median and a window count, and the error comes afterwards. Anyone who picks out the median lines takes that number as real, although the work it should have timed did not happen.

`MultiplierPercent` has no check after its loop at all. It sets `multipler_percent` to 0.25 and 0.75 in turn and trusts that each change is sent on. If the level's property list lost its listener, `setFloat` would store a value in a dictionary and do little more. The median would fall far below the 10 us budget and look like a great improvement. A benchmark should not reward that kind of breakage.

The last gap is the HUD itself. `hudWindows` is only reported, so a run in which no window was made prints "0 HUD windows" next to a median and passes. The header comment allows for a build that lacks some window classes, so I cannot demand the full list of windows. Zero is different, because then there is no HUD whose cost could be measured. I treat zero as a failure and leave any other count as a reported number.

I put the common part in a small function, `fail`, which sets a flag and calls `SkipWithError`. `main` returns 1 when the flag is set. I could instead read the outcome from a custom reporter, but that means replacing the library's display reporter or wrapping it, which is a lot of machinery for one bit. A flag is enough, and it stays set if the library runs a benchmark several times and only one of the runs fails.

The checks on the stage move into `Stage::problem`, which returns a text or null. It tests `ready` first, because `hudWindows` goes through `driver`, and `QuietGameplay` returns before making a driver when the renderer does not start. The existing text "the gameplay does not start" stays as it is. Both benchmarks ask the stage before they touch the level's properties or the player, so an unusable stage costs no iterations.

For the order problem, `timeChanges` takes a second callable that runs after the loop and before anything is reported. It returns null when the run is good. Otherwise `timeChanges` calls `fail` and returns, so neither the counters nor the printed line come out. Leaving the check in the caller and moving only the printing there would also work, but each benchmark would then have to repeat the reporting. With the callable, a future benchmark has to supply a check in order to compile.

The multiplier needs something to check. I have no dependable way to ask the bar which frame it shows, and the multiplier window may be missing from a given build anyway. What the header comment does promise is one `EV_PROPERTY_CHANGED` per change, so I check for the event. `PropertyProbe` is a bus listener that remembers whether a change of its own key went by. It has the same handler signature that `EV_PROPERTY_CHANGED` is declared with, which matters because the notifier skips handlers of any other closure type.

I do not want the probe on the bus during the timed loop, because every delivery would then include an extra handler, and the median would shift. It joins the driver's notifier only after the loop, and one further change, to 0.5, is made for it outside the timing. The samples are complete by then. The probe is a local object, and a destroyed `gListener` takes itself out of the bus, so nothing is left behind. I ask for at least one matching event and not exactly one, since a handler might reasonably set the same key again in response.

Take `PlayerMoney` with its 1000 iterations. The last change has `i` equal to 999 and sets the money to 100 + 10 * 1000, so the label should read "10100". If it still reads "100", the present program prints a median over 1000 changes, then marks the error, and exits with 0. With the new order, the comparison comes first, the error "the HUD's money label does not follow" is the only result of that benchmark, and the exit status is 1. If the label does read "10100", the counters and the printed line are the same as before, and the status stays 0.

For the multiplier, suppose that the level's list has no listener. Today all 1000 assignments are timed, the low median is printed and the program exits with 0. With the probe, the assignment of 0.5 produces no event, `heard` stays false, and the benchmark reports that the change does not reach the bus. When the listener is in place, the event arrives during `setFloat` itself, because events with a value are delivered at once, so no frame has to run before I look at `heard`.

The budgets in the header comment stay as guidance, because a failure that depends on how busy the machine is would make the exit status less trustworthy. The header comment does need a sentence on failures, since it now matters to whoever calls the program. To verify the change, I would run the program normally and expect status 0 with two medians. Then I would temporarily remove `setPropertyChangedCallback` from the stage and expect the money benchmark to fail without a median while the multiplier still reports one, with status 1 overall.

@@ -11,7 +11,10 @@
 // Between two changes, untimed, the frames that let the HUD's effects end.
 // Each prints its median ("median_us") and the HUD windows it ran with
 // ("hud_windows"): the list names every window of the bowling HUD, and the
-// HUD factory makes those whose classes the build has.
+// HUD factory makes those whose classes the build has. A benchmark whose
+// gameplay does not start, whose HUD has no window or whose change does not
+// arrive reports that error in place of its figures, and the program then
+// exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 
 #include "bench/common/gui_stage.h"
 #include "bench/common/quiet_gameplay.h"
+#include "engine/core/notifier.h"
 #include "engine/io/repository.h"
 #include "engine/shell/framework_state.h"
 #include "engine/ui/gui_object.h"
@@ -186,6 +190,15 @@
 
 std::unique_ptr<gcTemporaryResources> g_resources;
 
+// Some benchmark of this run failed: the program's exit status tells.
+bool g_failed = false;
+
+void fail (benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    state.SkipWithError (why);
+}
+
 // The player's changes reach the bus at once, as the game's selected player's do.
 void broadcastPlayer (void*, const char* key, const ZEK::gPlist* list)
 {
@@ -215,6 +228,15 @@
     }
 
     double hudWindows () { return double (driver->gameplay->getHud ()->windows.size ()); }
+    // What keeps the stage from measuring a HUD; null for nothing.
+    const char* problem ()
+    {
+        if (!ready)
+            return "the gameplay does not start";
+        if (hudWindows () == 0)
+            return "the HUD has no windows";
+        return nullptr;
+    }
     void between ()
     {
         for (int i = 0; i < kFramesBetween; ++i)
@@ -224,9 +246,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Hears on the bus whether a change of the named property is sent.
+struct PropertyProbe : ZEK::gListener
+{
+    explicit PropertyProbe (const char* property) : name (property)
+    {
+        listen (EV_PROPERTY_CHANGED, this, &onChange);
+    }
+    static void onChange (void* self, const char* key, const ZEK::gPlist*)
+    {
+        auto* probe = static_cast<PropertyProbe*> (self);
+        probe->heard = probe->heard || probe->name == key;
+    }
+
+    std::string name;
+    bool heard = false;
+};
+
 // Times change () after the untimed frames; the median in microseconds.
-template <class Change>
-void timeChanges (benchmark::State& state, const char* what, Stage& stage, Change change)
+// problem () then tells what was wrong with the run, null for nothing; a
+// failed run reports that and no median.
+template <class Change, class Problem>
+void timeChanges (benchmark::State& state, const char* what, Stage& stage, Change change, Problem problem)
 {
     std::vector<double> samples;
     int i = 0;
@@ -239,6 +280,11 @@
         state.SetIterationTime (seconds);
         samples.push_back (seconds * 1e6);
     }
+    if (const char* why = problem ())
+    {
+        fail (state, why);
+        return;
+    }
     state.counters["median_us"] = medianOf (samples);
     state.counters["hud_windows"] = stage.hudWindows ();
     std::printf ("%s: median %.2f us over %zu changes, %g HUD windows\n", what, medianOf (samples),
@@ -248,32 +294,47 @@
 void MultiplierPercent (benchmark::State& state)
 {
     Stage stage;
-    if (!stage.ready)
-    {
-        state.SkipWithError ("the gameplay does not start");
+    if (const char* why = stage.problem ())
+    {
+        fail (state, why);
         return;
     }
     ZEK::gPlist* level = stage.driver->gameplay->getLevelProperties ();
+    // The change is sent: one more, untimed, with a probe on the bus (which
+    // would cost time in the loop).
+    const auto problem = [&stage, level] () -> const char*
+    {
+        PropertyProbe probe ("multipler_percent");
+        stage.driver->notifier.addListener (&probe);
+        level->setFloat ("multipler_percent", 0.5f);
+        return probe.heard ? nullptr : "the multiplier's change does not reach the bus";
+    };
     // Another frame of the multiplier's bar each time.
-    timeChanges (state, "multipler_percent", stage, [level] (int i) { level->setFloat ("multipler_percent", i % 2 ? 0.75f : 0.25f); });
+    timeChanges (state, "multipler_percent", stage,
+                 [level] (int i) { level->setFloat ("multipler_percent", i % 2 ? 0.75f : 0.25f); }, problem);
 }
 
 void PlayerMoney (benchmark::State& state)
 {
     Stage stage;
-    if (!stage.ready)
-    {
-        state.SkipWithError ("the gameplay does not start");
+    if (const char* why = stage.problem ())
+    {
+        fail (state, why);
         return;
     }
     gPlayer_Solitaire* player = stage.driver->getPlayer ();
+    // The change reached the shown HUD: its money label follows.
+    const auto problem = [&state, &stage] () -> const char*
+    {
+        ZCWindow* buttons = stage.driver->gameplay->getHud ()->findOpenWindow ("HUD_buttons");
+        auto* money = buttons ? dynamic_cast<ZEK::ZC_GUI_WLABEL*> (buttons->getGui ()->findById (14)) : nullptr;
+        if (!money || money->getText () != std::to_wstring (100 + 10 * int (state.iterations ())))
+            return "the HUD's money label does not follow";
+        return nullptr;
+    };
     // Rising: the money counter's floating text starts every time.
-    timeChanges (state, "player_money", stage, [player] (int i) { player->setProperty ("player_money", 100 + 10 * (i + 1)); });
-    // The change reached the shown HUD: its money label follows.
-    ZCWindow* buttons = stage.driver->gameplay->getHud ()->findOpenWindow ("HUD_buttons");
-    auto* money = buttons ? dynamic_cast<ZEK::ZC_GUI_WLABEL*> (buttons->getGui ()->findById (14)) : nullptr;
-    if (!money || money->getText () != std::to_wstring (100 + 10 * int (state.iterations ())))
-        state.SkipWithError ("the HUD's money label does not follow");
+    timeChanges (state, "player_money", stage,
+                 [player] (int i) { player->setProperty ("player_money", 100 + 10 * (i + 1)); }, problem);
 }
 
 BENCHMARK (MultiplierPercent)->UseManualTime ()->Unit (benchmark::kMicrosecond)->Iterations (1000);
@@ -319,5 +380,5 @@
     benchmark::RunSpecifiedBenchmarks ();
     benchmark::Shutdown ();
     g_resources.reset ();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
